The login item state reads as enabled for an autostart entry that the current session is not going to start. Today only Hidden and X-GNOME-Autostart-enabled can turn it off. An entry limited to another desktop by OnlyShowIn or NotShowIn, one whose TryExec program is missing or not executable, or one whose Type is something other than Application still counts as on, provided its Exec names this program.

The state should be disabled in those cases, judged by the session's own environment, so that users can trust the switch. Entries without these keys must keep the state they get now.

refresh answers one question for the user: does this program start at the next login? After reading the "Desktop Entry" group, it looks at two keys that can switch the entry off, Hidden and X-GNOME-Autostart-enabled, and then checks whether the first Exec argument names this executable. Everything else in the group is ignored, so the answer is really "the file is there, nobody set these two keys, and it points at us".

That is not enough, because the desktop entry rules give the session other reasons to pass an entry over. OnlyShowIn and NotShowIn tie an entry to certain desktops, TryExec names a program that has to be present, and Type says whether the entry is an application at all. The file sits in the user's own autostart folder, where a desktop's settings tool or the user can change it. These keys can therefore appear with values that the program does not write itself.

Suppose the executable is /opt/app/bin/app, and the entry holds Type=Application, an Exec line starting /opt/app/bin/app, and OnlyShowIn=KDE;. The session has XDG_CURRENT_DESKTOP set to ubuntu:GNOME. Under the present lines Hidden reads as an empty string and is not true, X-GNOME-Autostart-enabled reads as an empty string and is not false, and the program text equals the executable. refresh returns LoginItemState::enabled, yet a session that follows the rules does not start the entry.

The wrong answer reaches the user, because LoginItem assigns the result of refresh to its loginItemState_ property. A switch bound to that state shows on, so the user has no reason to touch it, although turning it on again is exactly what would help. enable writes entryContent over the whole file, so the restricting keys go away with the old entry. Reporting disabled is therefore both correct and useful, and I want a comment at the write in enable to say that the replacement is relied on.

I put the decision into one function, sessionStarts, which takes the parsed keys and the environment. The two existing checks move into it unchanged and come first, followed by Type, the desktop lists and TryExec. The alternative is to add more early returns to refresh, but the list rule needs a loop and the TryExec rule needs a file lookup. refresh would then mix reading the file with interpreting it. With the function, it keeps one condition for everything the keys can forbid.

For the desktop lists I follow the order the specification gives. XDG_CURRENT_DESKTOP is a colon-separated list, and its names are tried from left to right. The first name found in OnlyShowIn allows the entry, and the first name found in NotShowIn forbids it. When no name matches, the entry is allowed only if OnlyShowIn is empty. In the example, neither ubuntu nor GNOME is in the list holding KDE, so allowedOnDesktop returns onlyIn.isEmpty(), which is false, and refresh now returns disabled. With XDG_CURRENT_DESKTOP set to KDE, the same entry is still enabled.

The order matters when both lists are present. With OnlyShowIn=GNOME; and NotShowIn=ubuntu;, the value ubuntu:GNOME forbids the entry, because ubuntu is tried first and stands in NotShowIn. Testing OnlyShowIn against all the names before looking at NotShowIn would give the opposite answer, so one loop over the desktop names that consults both lists is the right shape. An unset XDG_CURRENT_DESKTOP yields no names, which leaves an entry with OnlyShowIn out and lets one with only NotShowIn through.

Splitting the lists needs some care with escapes. A semicolon separates items, and a backslash before a semicolon makes it part of an item. unescapeString keeps an unknown escape as it stands, so it looks tempting to unescape the whole value first and split afterwards. That fails for an item ending in a doubled backslash: unescaping turns the pair into one backslash, which then appears to escape the separator. I therefore split the value as written and unescape each item. Empty items, such as the one after the usual trailing semicolon, are dropped.

TryExec may be an absolute path or a bare name to be found on the PATH. namesExecutable already resolves the Exec program in that way, so I move that resolution into locateProgram and call it from both places. A second copy could drift, and the two keys would then disagree about the same name. The rules stay as they are: an absolute path is returned untouched, a bare name goes through QStandardPaths::findExecutable, and a relative path with a slash gives an empty string.

Since locateProgram returns an absolute path without checking it, the TryExec test has to look at the file itself. I require both isFile and isExecutable, because a folder usually carries the execute permission and must not pass as a program. Take an entry whose Exec names this program and whose TryExec is /opt/app/bin/old, a path where no file exists. The present lines give enabled, because TryExec is never read. The new lines find no regular file there and give disabled.

Absent keys need a decision as well. An absent or empty TryExec sets no condition, and an empty OnlyShowIn is treated like an absent one, in line with how a missing Hidden already reads here as an empty string. For Type, I reject only a value that is present and differs from Application. The specification requires the key, but an entry without it counts as enabled today, and how strictly sessions treat that omission probably varies. I prefer to leave that answer alone.

The equality shortcut in namesExecutable has to stay in front of the lookup. It accepts an entry whose program text equals the executable even when no file exists at that path, and callers with an injected executable path may depend on that. The comparison of canonical paths after the lookup is also unchanged, so links to this program still count. In refresh I read the environment into one local after parsing, so the key checks and the Exec lookup work from the same values.

No signature changes, and no new LoginItemState value is needed: disabled already covers an entry that does not lead to a start. requiresApproval would be wrong, since the header rules it out for this manager and there is nothing for the user to approve. The header describes enabled as neither hidden nor switched off, which remains true in a broad sense. Its wording could mention the session's conditions at some later point.

Tests should pin the desktop cases with an injected environment: OnlyShowIn with a matching, a different and an unset desktop, NotShowIn with a match on the second name, and both lists together in each order. TryExec needs an existing executable, a missing path, a file without the execute permission and a folder. One case should use a Type of Link, and another should leave Type out and still expect enabled. A last one should start from a restricted entry, call enable, and expect refresh to return enabled afterwards.

@@ -3,6 +3,8 @@
  * The three operations first ask for this executable's path and stop there without one, then
  * derive the entry's path from the environment. What enable writes passes through two layers of
  * escaping, which refresh undoes in reverse before comparing the entry's program with this one.
+ * An entry counts as on only if its keys let the present session start it: refresh weighs the
+ * switches, the type, the desktop lists and TryExec before it looks at the program.
  * The environment and the executable's path come from the injected functions where they are set,
  * otherwise from the running process.
  */
@@ -15,7 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace app {
 
@@ -32,6 +36,79 @@
 bool isDesktopFalse(const QString& value) { return value == QLatin1String("false") || value == QLatin1String("0"); }
 
 QString canonicalProgramPath(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+
+using EntryKeys = QHash<QString, QString>;
+
+// The path that a program named in the entry stands for, or an empty string. An absolute path is
+// returned as it is, whether or not a file exists there.
+QString locateProgram(const QString& program, const QProcessEnvironment& env) {
+    if (QDir::isAbsolutePath(program)) return program;
+    // A relative path with a slash, such as "bin/app", depends on the launcher's working folder,
+    // which is not known here.
+    if (program.contains(QLatin1Char('/'))) return {};
+    // A bare name is looked up on the PATH, as the session's launcher does.
+    const QStringList path = env.value(QStringLiteral("PATH")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    return QStandardPaths::findExecutable(program, path);
+}
+
+// The items of a list value as it is written in the file, without empty ones. The value is split
+// before its items are unescaped: the other way round, an item ending in an escaped backslash
+// would seem to escape the semicolon after it.
+QStringList desktopList(const QString& written) {
+    QStringList items;
+    QString item;
+    for (qsizetype i = 0; i < written.size(); ++i) {
+        const QChar c = written.at(i);
+        if (c == QLatin1Char(';')) {
+            items.append(desktopentry::unescapeString(item));
+            item.clear();
+        } else if (c == QLatin1Char('\\') && i + 1 < written.size()) {
+            // "\;" is a semicolon within the item; any other escape is left to unescapeString.
+            const QChar next = written.at(++i);
+            if (next != QLatin1Char(';')) item.append(c);
+            item.append(next);
+        } else {
+            item.append(c);
+        }
+    }
+    items.append(desktopentry::unescapeString(item));
+    items.removeAll(QString());
+    return items;
+}
+
+// XDG_CURRENT_DESKTOP can hold several names, as in "ubuntu:GNOME". The first of them that stands
+// in either list decides; when none does, only an entry with an OnlyShowIn list is left out.
+bool allowedOnDesktop(const EntryKeys& keys, const QProcessEnvironment& env) {
+    const QStringList onlyIn = desktopList(keys.value(QStringLiteral("OnlyShowIn")));
+    const QStringList notIn = desktopList(keys.value(QStringLiteral("NotShowIn")));
+    const QStringList current =
+        env.value(QStringLiteral("XDG_CURRENT_DESKTOP")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& desktop : current) {
+        if (onlyIn.contains(desktop)) return true;
+        if (notIn.contains(desktop)) return false;
+    }
+    return onlyIn.isEmpty();
+}
+
+// TryExec names a program that must be installed for the entry to count; without it there is no
+// such condition.
+bool tryExecSatisfied(const EntryKeys& keys, const QProcessEnvironment& env) {
+    const QString program = desktopentry::unescapeString(keys.value(QStringLiteral("TryExec")));
+    if (program.isEmpty()) return true;
+    // Folders can carry the execute permission too, hence both tests.
+    const QFileInfo info(locateProgram(program, env));
+    return info.isFile() && info.isExecutable();
+}
+
+// Whether the entry's keys let the session described by `env` start it, whatever its Exec names.
+bool sessionStarts(const EntryKeys& keys, const QProcessEnvironment& env) {
+    if (isDesktopTrue(keys.value(QStringLiteral("Hidden")))) return false;
+    if (isDesktopFalse(keys.value(QStringLiteral("X-GNOME-Autostart-enabled")))) return false;
+    // An entry without a Type is let through; only a different one rules it out.
+    const QString type = keys.value(QStringLiteral("Type"));
+    if (!type.isEmpty() && type != QLatin1String("Application")) return false;
+    return allowedOnDesktop(keys, env) && tryExecSatisfied(keys, env);
+}
 
 }  // namespace
 
@@ -92,16 +169,9 @@
     // Equal text is enough, even when no file exists at that path; the checks below need both
     // files on disk.
     if (program == executable) return true;
-    QString resolved;
-    if (QDir::isAbsolutePath(program)) {
-        resolved = program;
-    } else if (!program.contains(QLatin1Char('/'))) {
-        // A bare name is looked up on the PATH, as the session's launcher does.
-        const QStringList path = env.value(QStringLiteral("PATH")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
-        resolved = QStandardPaths::findExecutable(program, path);
-    }
-    // A relative path with a slash, such as "bin/app", reaches this point unresolved and never
-    // matches, as does a bare name not found on the PATH.
+    // A relative path with a slash is not resolved and never matches, as does a bare name not
+    // found on the PATH.
+    const QString resolved = locateProgram(program, env);
     if (resolved.isEmpty()) return false;
     // Canonical paths follow symbolic links, so an entry that names a link to this program still
     // counts. The canonical path of a missing file is empty; without the check for that, two
@@ -121,15 +191,14 @@
     const std::optional<QHash<QString, QString>> keys =
         desktopentry::readGroup(file.readAll(), QStringLiteral("Desktop Entry"));
     if (!keys) return LoginItemState::disabled;
-    // Either key can switch the entry off while its file stays in place, so finding the file is
-    // not enough.
-    if (isDesktopTrue(keys->value(QStringLiteral("Hidden")))) return LoginItemState::disabled;
-    if (isDesktopFalse(keys->value(QStringLiteral("X-GNOME-Autostart-enabled")))) return LoginItemState::disabled;
+    // The entry's keys can keep the session from starting it while its file stays in place, so
+    // finding the file is not enough.
+    const QProcessEnvironment env = environment();
+    if (!sessionStarts(*keys, env)) return LoginItemState::disabled;
     const std::optional<QStringList> arguments =
         desktopentry::execArguments(desktopentry::unescapeString(keys->value(QStringLiteral("Exec"))));
     if (!arguments || arguments->isEmpty()) return LoginItemState::disabled;
-    return namesExecutable(arguments->first(), *program, environment()) ? LoginItemState::enabled
-                                                                        : LoginItemState::disabled;
+    return namesExecutable(arguments->first(), *program, env) ? LoginItemState::enabled : LoginItemState::disabled;
 }
 
 void LoginItemManager::enable() const {
@@ -142,6 +211,7 @@
     } else {
         // Our entry is our own file: never write through a link into someone else's.
         if (QFileInfo(path).isSymLink()) QFile::remove(path);
+        // The whole file is replaced, so any key that kept the old entry from starting goes too.
         // Success returns here, so the log line below is reached only when there is no folder or
         // the write failed.
         if (core::writeFileAtomically(path, entryContent(*program), &reason)) return;
